The rule check tests run almost every case on a message and a test context made for that case alone. Both objects keep state between rules: folded values, the last field looked up and reused pattern buffers. An answer that goes wrong only because of an earlier rule would therefore pass unnoticed. Extend the tests so that the table cases also run with a shared message and context. Cover field lookup and folded values directly, and test rule records that go from one message to the next, long patterns followed by short ones, and plug-in rules mixed with field rules.

RunCases is the helper behind the tables in this file, and it builds a new RuleMessage and a new RuleTestContext inside its loop. Its comment gives the motive: no case sees state left by another. That makes each row easy to diagnose, but it also means that each table rule meets a message that has answered nothing yet.

That is not how these two types are meant to be used. In classify/rule_check.h, RuleMessage folds a value on first use and keeps the result, remembers the last name looked up with its index, and finds fields through hash buckets. RuleTestContext holds scratch strings that the header describes as reused between tests. All of this pays off only when several rules share the objects, so the sharing is the part that needs checks.

The failures I have in mind are ordinary ones for this kind of state. A remembered index could be returned for a different name, a folded text could be stored under the wrong field, or the tail of a long pattern could survive in a buffer that a shorter pattern then uses. None of these shows when a rule is the first user of its message and context. I have no sign that the program has such a fault. The gap is that the tests would not tell us.

The simplest answer would be to move the two objects out of the loop in RunCases and share them throughout. I decide against that, because the isolated run is useful: when a row fails there, the rule itself is wrong, and when it fails only in a shared run, the kept state is wrong. So I keep the isolated run, follow it with a run in table order on one message and one context, and then go through the table backwards on the same two objects. The backward run gives every row different predecessors without a second table.

To do this, the checks on a single row move into a helper of their own, RunCase, which takes the message and the context from its caller. The checks keep their strictness: Verdict and Triggered are still preset to 7, the return value is still compared, and MatchedText is still compared where a row gives one. Each of the three runs has its own SCOPED_TRACE text, so a failure names the run as well as the row.

SizeEntry has its own loop, because every row there brings its own list, and it checks only the return value. I turn each row into a table of one case and pass it to RunCases. The size rows then get the Verdict and Triggered checks too, and each size entry is read again on a message that has already answered. The remark that only the result is checked would become false, so it goes.

Rule results alone do not show which lookup went wrong, so I also test RuleMessage directly. Take the sequence "Cc", "cc", "subject" on kMessage. The expected indexes are -1, -1 and 2. If the remembered -1 were wrongly given for "subject", this sequence would fail at once, whereas a message made for a single rule would never show it. I include "Subjec" and "Subjects" as well, since a comparison by prefix would accept one of them.

The buckets need a larger list. The header fixes their number at 64, so 200 different names must put some different names into the same bucket, whatever the hash does. I put every name in twice, because the first field of a name has to win. For number 15 the first value is " 15" and the second is " 215". Find must return 15, a rule for " 15" must fire, and a rule for " 215" must not.

For folded values I ask for the same fields in two rounds. With folding, the subject must read " cheap viagra now" in both rounds, while Value must still return " Cheap VIAGRA now". A case-sensitive message over the same list returns the received text both times. I compare contents and not addresses, because where the text is stored is the class's own business. In CaseFolding I also let one context alternate between a folding and a case-sensitive message, so that the pattern "*äpfel*" has to fire on one and not on the other, twice over.

State also travels in the other direction, since a RuleNodeData holds the results of its last test. I therefore run four records over four messages. With the subject " VIAGRA" the contains rule fires. With " lunch" the same record must return false and have Triggered and Verdict back at 0. The third message has an empty subject, on which neither the contains rule nor its opposite may fire, and the fourth repeats the first. I use an empty field there and not a missing one, because the tables already settle what an empty field does for both check types.

MatchedText deserves its own check of this sort. The cut test already passes one context to two rules, but it builds a new record for the second. After the 127-byte text I now test the same record on " ok y", and MatchedText must be exactly that, with nothing of the longer text behind it. A value ending in z then shows that the record stops firing.

For macros, each row expands its value a second time after a lookup of a field that is not there, and the result must be identical. The 400-byte host becomes a small table. After "*%msg-id% with*" has filled the pattern buffer, "*with" must not match a value that ends in " with x", and "*with x" must. A macro whose source field is missing follows, and then the long expansion comes once more, on another field. The original rule with the long host stays as the first row, so what it checked is still checked.

Plug-in rules depend on the context more than any others. Each row in PluginRules now tests its record again with confirmationPoll set to false. The answer must be the same, and afterCall must change from true to false, which also shows that the flag is read at every call. A new test mixes plug-in and field rules on one message and counts the calls, because a field rule must never reach the plug-in, even when its check type is Validates. I give no expected reason for a plug-in rule that does not fire, since the rows so far do not settle that with a non-empty reason.

In the test of forged header lines, "[Plugin]" and "[Script]" now share one message, while each keeps a context of its own because the callback lives only inside the loop. The opening comment of the file gains the shared message and context. All the new expectations come from the header's comments or from results that the existing rows establish, so I expect them to hold for the program as it stands. If a shared run does fail, the trace text separates a fault in the kept state from a fault in the rule.

@@ -1,5 +1,6 @@
 // The test one checked rule makes on one message: every check type, the
-// special objects, the macros, case folding and the plug-in call.
+// special objects, the macros, case folding, the plug-in call, and the
+// message and context that rules share.
 #include "classify/rule_check.h"
 
 #include "proxy/header_decoding.h"
@@ -59,27 +60,51 @@
     const char* matched = nullptr;  // MatchedText when it fires, if given
 };
 
-// Each case gets a fresh record, RuleMessage and RuleTestContext over the same list, so no case
-// sees state left by another. caseSensitive goes to RuleMessage; the default false folds case.
+// Tests one case on a fresh record and checks what TestRule returned and wrote. The message and the
+// context are the caller's, so they may have served other rules before.
+void RunCase(const CheckCase& c, RuleMessage& message, RuleTestContext& context)
+{
+    SCOPED_TRACE(c.name);
+    RuleNodeData r = Record(c.rule);
+    // Both outputs are preset to 7, so the two checks below prove that TestRule writes them on
+    // every outcome, including 0 when the rule does not fire.
+    r.Verdict = 7;
+    r.Triggered = 7;
+    EXPECT_EQ(TestRule(r, message, context), c.fires);
+    EXPECT_EQ(r.Triggered, c.fires ? 1 : 0);
+    // Verdict is 1 only for a firing spam rule. A firing mail rule, as in the last case of
+    // TheTenCheckTypes, leaves 0.
+    EXPECT_EQ(r.Verdict, c.fires && c.rule.kind == kKindSpam ? 1 : 0);
+    if (c.matched) {
+        EXPECT_EQ(RuleText(r.MatchedText), QByteArray(c.matched));
+    }
+}
+
+// Runs the table three times over the same list. First each case gets its own RuleMessage and
+// RuleTestContext, so a failure there is the rule's own. Then all cases share one of each, in order
+// and backwards, so a failure only there comes from state that an earlier rule left.
+// caseSensitive goes to RuleMessage; the default false folds case.
 void RunCases(const HeaderList& list, const CheckCase* begin, const CheckCase* end, bool caseSensitive = false)
 {
-    for (const CheckCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->name);
-        RuleNodeData r = Record(c->rule);
-        // Both outputs are preset to 7, so the two checks below prove that TestRule writes them on
-        // every outcome, including 0 when the rule does not fire.
-        r.Verdict = 7;
-        r.Triggered = 7;
-        RuleMessage message(list, caseSensitive);
-        RuleTestContext context;
-        EXPECT_EQ(TestRule(r, message, context), c->fires);
-        EXPECT_EQ(r.Triggered, c->fires ? 1 : 0);
-        // Verdict is 1 only for a firing spam rule. A firing mail rule, as in the last case of
-        // TheTenCheckTypes, leaves 0.
-        EXPECT_EQ(r.Verdict, c->fires && c->rule.kind == kKindSpam ? 1 : 0);
-        if (c->matched) {
-            EXPECT_EQ(RuleText(r.MatchedText), QByteArray(c->matched));
+    {
+        SCOPED_TRACE("a message and a context for each case");
+        for (const CheckCase* c = begin; c != end; ++c) {
+            RuleMessage message(list, caseSensitive);
+            RuleTestContext context;
+            RunCase(*c, message, context);
         }
+    }
+    RuleMessage sharedMessage(list, caseSensitive);
+    RuleTestContext sharedContext;
+    {
+        SCOPED_TRACE("one message and one context, in order");
+        for (const CheckCase* c = begin; c != end; ++c)
+            RunCase(*c, sharedMessage, sharedContext);
+    }
+    {
+        SCOPED_TRACE("the same message and context, backwards");
+        for (const CheckCase* c = end; c != begin;)
+            RunCase(*--c, sharedMessage, sharedContext);
     }
 }
 
@@ -153,13 +178,83 @@
         {"not a number gives 0", {{"x-tarnock-messagesize", " 12kB"}}, {"[Size]", LessThan, "1"}, true},
         {"the leading blank is skipped", {{"x-tarnock-messagesize", " 5000"}}, {"[Size]", LargerThan, "4999"}, true},
     };
-    // Only the result is checked here; RunCases in the other tests covers Verdict and Triggered.
+    // Every row is a message of its own, so it goes to RunCases as a table of one case.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RuleNodeData r = Record(c.rule);
-        RuleMessage message(c.list, false);
-        RuleTestContext context;
-        EXPECT_EQ(TestRule(r, message, context), c.fires);
+        const CheckCase one{c.name, c.rule, c.fires};
+        RunCases(c.list, &one, &one + 1);
+    }
+}
+
+// A look must give the same index whatever was looked up before it: the same name, another
+// spelling of it, a name that is not there, or one that only begins alike.
+TEST(RuleCheck, FieldsAreFoundWhateverWasLookedUpBefore)
+{
+    const struct {
+        const char* name;
+        int index;
+    } looks[] = {
+        {"Subject", 2}, {"Subject", 2}, {"SUBJECT", 2}, {"Cc", -1}, {"cc", -1}, {"subject", 2},
+        {"Subjec", -1}, {"Subjects", -1}, {"Received", 5}, {"received", 5}, {"X-Empty", 3},
+        {"[Body]", 10}, {"From", 0}, {"To", 1},
+    };
+    const RuleMessage message(kMessage, false);
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        EXPECT_EQ(message.Find(look.name), look.index);
+        const QByteArray* value = message.FieldValue(look.name);
+        if (look.index < 0) {
+            EXPECT_EQ(value, nullptr);
+        } else {
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(*value, kMessage[look.index].value);
+        }
+    }
+}
+
+// More names than RuleMessage has hash buckets (64), so different names share a bucket. Each name
+// is there twice, and the first field of it must win.
+TEST(RuleCheck, TheFirstOfANameIsFoundAmongManyFields)
+{
+    constexpr int kNames = 200;
+    HeaderList list;
+    for (int copy = 0; copy < 2; ++copy)
+        for (int i = 0; i < kNames; ++i)
+            list.append(HeaderField{"x-field-" + QByteArray::number(i), " " + QByteArray::number(copy * kNames + i)});
+
+    RuleMessage message(list, false);
+    RuleTestContext context;
+    for (int i = 0; i < kNames; ++i) {
+        const std::string name = "X-Field-" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(message.Find(name), i);
+        EXPECT_EQ(message.Find("X-Missing-" + std::to_string(i)), -1);
+        RuleNodeData first = Record({name.c_str(), RuleCheck::Contains, " " + QByteArray::number(i)});
+        EXPECT_TRUE(TestRule(first, message, context));
+        RuleNodeData second = Record({name.c_str(), RuleCheck::Contains, " " + QByteArray::number(kNames + i)});
+        EXPECT_FALSE(TestRule(second, message, context));
+    }
+}
+
+// The text that "contains" compares is folded on first use and kept. The second round must read
+// the same texts, each from its own field, and the values themselves stay as received.
+TEST(RuleCheck, FoldedValuesAreKeptForEachField)
+{
+    RuleMessage folding(kMessage, false);
+    RuleMessage exact(kMessage, true);
+    const int from = folding.Find("from");
+    const int subject = folding.Find("subject");
+    const int empty = folding.Find("x-empty");
+    ASSERT_EQ(from, 0);
+    ASSERT_EQ(subject, 2);
+    ASSERT_EQ(empty, 3);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first use" : "second use");
+        EXPECT_EQ(std::string(folding.MatchValue(subject)), " cheap viagra now");
+        EXPECT_EQ(std::string(folding.MatchValue(from)), " alice <alice@friend.example>");
+        EXPECT_EQ(std::string(folding.MatchValue(empty)), "");
+        EXPECT_EQ(folding.Value(subject), QByteArray(" Cheap VIAGRA now"));
+        EXPECT_EQ(std::string(exact.MatchValue(subject)), " Cheap VIAGRA now");
+        EXPECT_EQ(std::string(exact.MatchValue(from)), " Alice <alice@friend.example>");
     }
 }
 
@@ -192,6 +287,56 @@
         {"field names are still found ignoring case", {"SUBJECT", Contains, "*Birnen"}, true},
     };
     RunCases(list, std::begin(sensitive), std::end(sensitive), true);
+
+    // One context serves a folding and a case-sensitive message in turn. Neither may leave its
+    // form of the pattern to the other.
+    RuleMessage folding(list, false);
+    RuleMessage exact(list, true);
+    RuleTestContext context;
+    RuleNodeData r = Record({"Subject", Contains, "*äpfel*"});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(TestRule(r, folding, context));
+        EXPECT_EQ(r.Triggered, 1);
+        EXPECT_FALSE(TestRule(r, exact, context));
+        EXPECT_EQ(r.Triggered, 0);
+    }
+}
+
+// The same four records go from message to message, with one context. What an earlier message left
+// in a record must not show in the next answer.
+TEST(RuleCheck, RecordsOverSeveralMessages)
+{
+    using namespace RuleCheck;
+    constexpr int kRules = 4;
+    RuleNodeData rules[kRules] = {
+        Record({"Subject", Contains, "*viagra*"}),
+        Record({"Subject", ContainsNot, "*viagra*"}),
+        Record({"Cc", DoesNotExist, "-"}),
+        Record({"[Size]", LargerThan, "1000"}),
+    };
+    const struct {
+        const char* name;
+        HeaderList list;
+        bool fires[kRules];
+    } messages[] = {
+        {"the word, no copy, a size", {{"subject", " VIAGRA"}, {"x-tarnock-messagesize", " 2048"}},
+         {true, false, true, true}},
+        {"another word, a copy, no size", {{"subject", " lunch"}, {"cc", " bob@home.example"}},
+         {false, true, false, false}},
+        {"an empty subject", {{"subject", ""}, {"x-tarnock-messagesize", " 1001"}}, {false, false, true, true}},
+        {"the first again", {{"subject", " VIAGRA"}, {"x-tarnock-messagesize", " 2048"}},
+         {true, false, true, true}},
+    };
+    RuleTestContext context;
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.name);
+        RuleMessage message(m.list, false);
+        for (int i = 0; i < kRules; ++i) {
+            EXPECT_EQ(TestRule(rules[i], message, context), m.fires[i]) << "rule " << i;
+            EXPECT_EQ(rules[i].Triggered, m.fires[i] ? 1 : 0) << "rule " << i;
+            EXPECT_EQ(rules[i].Verdict, m.fires[i] ? 1 : 0) << "rule " << i;
+        }
+    }
 }
 
 // A 201-byte value, the blank plus 200 x's, is stored as its first 124 bytes plus "..." (127 bytes
@@ -212,6 +357,19 @@
     // The record is rebuilt inline for the second pattern, and the context is reused.
     ASSERT_TRUE(TestRule(r = Record({"Subject", RuleCheck::Contains, "*y"}), message127, context));
     EXPECT_EQ(RuleText(r.MatchedText), exact);
+
+    // The same record on a shorter value: nothing of the 127 bytes stays behind it.
+    const HeaderList shortList{{"subject", " ok y"}};
+    RuleMessage shortMessage(shortList, false);
+    ASSERT_TRUE(TestRule(r, shortMessage, context));
+    EXPECT_EQ(RuleText(r.MatchedText), QByteArray(" ok y"));
+
+    // And on a value that does not match, it no longer counts as fired.
+    const HeaderList otherList{{"subject", " ok z"}};
+    RuleMessage otherMessage(otherList, false);
+    EXPECT_FALSE(TestRule(r, otherMessage, context));
+    EXPECT_EQ(r.Triggered, 0);
+    EXPECT_EQ(r.Verdict, 0);
 }
 
 // Each macro is taken from the message. %mail% is the trimmed delivered-to address. %origin% is
@@ -241,6 +399,9 @@
         SCOPED_TRACE(c.name);
         RuleMessage message(c.list, false);
         EXPECT_EQ(ExpandRuleMacros(c.value, message), std::string(c.expanded));
+        // Again on the same message, after a look at a field that is not there.
+        EXPECT_EQ(message.Find("reply-to"), -1);
+        EXPECT_EQ(ExpandRuleMacros(c.value, message), std::string(c.expanded));
     }
 
     // A rule with a macro matches what the macro expands to, however long.
@@ -248,10 +409,15 @@
     // "%msg-id%" expands to the 400-byte host, and the received value " by <host> with x" matches
     // "*<host> with*" only if the whole expansion is used.
     const HeaderList list{{"message-id", " <1@" + host + ">"}, {"received", " by " + host + " with x"}};
-    RuleNodeData r = Record({"Received", RuleCheck::Contains, "*%msg-id% with*"});
-    RuleMessage message(list, false);
-    RuleTestContext context;
-    EXPECT_TRUE(TestRule(r, message, context));
+    // The shorter patterns after it must not see the rest of the long one in a shared context.
+    const CheckCase longAndShort[] = {
+        {"the whole expansion is compared", {"Received", RuleCheck::Contains, "*%msg-id% with*"}, true},
+        {"a short pattern ends where it was typed to end", {"Received", RuleCheck::Contains, "*with"}, false},
+        {"a short pattern matches", {"Received", RuleCheck::Contains, "*with x"}, true},
+        {"a macro without a source is empty", {"Received", RuleCheck::Contains, "*by %mail%h*"}, true},
+        {"the long expansion on another field", {"Message-Id", RuleCheck::Contains, "*@%msg-id%>"}, true},
+    };
+    RunCases(list, std::begin(longAndShort), std::end(longAndShort));
 }
 
 // The plug-in answer is a success flag, a score and a reason. Validates fires only when the score
@@ -311,12 +477,56 @@
         } else {
             EXPECT_EQ(r.PluginResult, 0.25f) << "a failed call leaves the last answer";
         }
+
+        // The same record, message and context outside a confirmation poll: the plug-in is asked
+        // again with the same value, and only the after-call flag differs.
+        calledWith.clear();
+        context.confirmationPoll = false;
+        EXPECT_EQ(TestRule(r, message, context), c.fires);
+        EXPECT_EQ(r.Triggered, c.fires ? 1 : 0);
+        EXPECT_EQ(calledWith, QByteArray("Quenzel|param"));
+        EXPECT_FALSE(afterCall) << "any other poll makes no after-calls";
     }
     // No plug-ins at all: the call fails.
     RuleNodeData r = Record({"[Plugin]", Invalidates, "Quenzel"});
     RuleMessage message(kMessage, false);
     RuleTestContext context;
     EXPECT_FALSE(TestRule(r, message, context));
+}
+
+// Plug-in rules and field rules in turn on one message and one context. Only the plug-in objects
+// ask the plug-in, and the field rules answer the same before and after a call.
+TEST(RuleCheck, PluginRulesAmongFieldRules)
+{
+    using namespace RuleCheck;
+    int calls = 0;
+    const PluginRuleCall call = [&](const QByteArray& value, bool, float& isSpam, QByteArray& reason) {
+        ++calls;
+        isSpam = value == "Quenzel" ? 1.0f : 0.0f;
+        reason = "about " + value;
+        return true;
+    };
+    // asked is the number of calls made once the step is done.
+    const struct {
+        CheckCase check;
+        int asked;
+    } steps[] = {
+        {{"a field rule first", {"Subject", Contains, "*viagra*"}, true, " Cheap VIAGRA now"}, 0},
+        {{"validates above 0", {"[Plugin]", Validates, "Quenzel"}, true, "about Quenzel"}, 1},
+        {{"the field rule after a call", {"Subject", Contains, "*viagra*"}, true, " Cheap VIAGRA now"}, 1},
+        {{"validates on a field asks nothing", {"Subject", Validates, "Quenzel"}, false}, 1},
+        {{"validates at 0", {"[Script]", Validates, "Other"}, false}, 2},
+        {{"invalidates at 0", {"[Plugin]", Invalidates, "Other"}, true, "about Other"}, 3},
+        {{"the size after the calls", {"[Size]", LargerThan, "2047"}, true}, 3},
+        {{"a missing field after the calls", {"Cc", Exists, "-"}, false}, 3},
+    };
+    RuleMessage message(kMessage, false);
+    RuleTestContext context;
+    context.plugins = &call;
+    for (const auto& step : steps) {
+        RunCase(step.check, message, context);
+        EXPECT_EQ(calls, step.asked) << step.check.name;
+    }
 }
 
 // A sender's header lines named like the special objects, collected by the
@@ -349,6 +559,7 @@
     };
     RunCases(list, std::begin(cases), std::end(cases));
 
+    RuleMessage message(list, false);  // shared by the two objects
     // Both plug-in objects still call the plug-in even though header lines with those names were
     // sent.
     for (const char* object : {"[Plugin]", "[Script]"}) {
@@ -360,7 +571,6 @@
             return true;
         };
         RuleNodeData r = Record({object, Validates, "Quenzel"});
-        RuleMessage message(list, false);
         RuleTestContext context;
         context.plugins = &call;
         EXPECT_TRUE(TestRule(r, message, context));
